When a commit fails and SQLite rolls the transaction back, as it can on a full disk, the store discards the writes made since the last flush. Flush promises the opposite: they stay pending and the next Flush tries again. A player who frees some space has still lost that progress.

Such writes should stay pending, be readable again once the database accepts them, and reach the file with a later Flush. The same should hold when a failing write or read rolls the transaction back. Flush should return false while writes are still owed. A file-backed store should report writes as lost only when it closes without them.

The failure branch of Flush is where the writes are lost. After a failed COMMIT it copies sqlite3_get_autocommit into inTransaction_, and when the transaction is gone it logs that the writes since the last flush were lost and clears pending_. Yet pending_ holds those very writes, in order, because Record pushes each one there for a file-backed store. The data needed to repair the situation is in hand at the moment it is thrown away.

This also contradicts what callers are told. Flush is documented as returning false when the commit fails, with the writes staying pending and the next Flush trying again. Today that is true only if SQLite leaves the transaction open. The game's preferences go through the default store, so a full disk costs the player whatever has been saved since the last good flush.

Take a file where coins is 5 and flushed, then SetInt("coins", 7) and SetInt("gems", 2), then a Flush whose COMMIT rolls back because the disk is full. At present Flush returns false, GetInt("coins") gives 5 again and GetInt("gems") gives 0. The next Flush sees inTransaction_ false and returns true at once, although neither value has reached the file. With the new lines the two writes go into a new transaction right after the failure. If the database accepts them, the reads give 7 and 2, and a Flush after space is freed commits both.

COMMIT is not the only statement that can end a transaction. SQLite may also roll back everything when an ordinary statement hits an I/O error or runs out of space, for instance when a large string forces dirty pages out of the page cache. Record does not notice this now: it hands the error code to Recovered, which answers only damage, and inTransaction_ stays true. Later writes then run on their own, and the next COMMIT fails because no transaction is active. A failing read can have the same effect, so Read needs the same check.

I want one test for this condition: inTransaction_ says a transaction is open while sqlite3_get_autocommit says none is. Redone makes that comparison, corrects the flag, and for a file-backed store calls BeginWrite so that the pending writes go in again. Record, Read and Flush each call it after a failure. It returns true when a rollback was found, not when the second attempt worked, so the owed writes are tracked by pending_ itself.

The replay belongs in BeginWrite. Recovered already has a small version of it, calling BeginWrite and then applying each pending write to the fresh database. If BeginWrite applies whatever is pending whenever it starts without a transaction, damage and rollback share one path, and Recovered only has to call it. Record pushes its own write after BeginWrite returns, so older writes go in first and the newest one lands on top.

The alternative is to keep pending_ and replay only at the next Flush. That is simpler, but between the two calls a read would give the old value for something the game has just set, and the store is meant to show writes to reads at once. Replaying immediately closes that gap in the usual case, because a small transaction probably fits in the page cache even when the disk has no room. If the replay fails too, reads show what the file holds until a later write or Flush succeeds in replaying.

A replay that fails halfway is the dangerous case. If it left the transaction open, the next COMMIT would succeed with some of the writes, and Flush would clear the whole list. So BeginWrite rolls back what it has applied, leaves inTransaction_ false and keeps pending_ intact. Damage met during the replay goes to Recovered instead, and BeginWrite returns immediately afterwards because pending_ may have changed underneath the loop.

Replaying from the start is safe even if some of the writes have already reached the file, which happens when BEGIN IMMEDIATE fails and they run on their own. Sets and deletes applied again in their original order end in the same state. When every pending write goes through without a transaction, they are durable already, so the list is cleared and Flush can return true without a commit.

Because pending_ can now survive many failed flushes, it should not carry every old value of a counter that is saved over and over. KeepLatest walks the list from the back, keeps the newest write for each key, and stops at a DeleteAll, since nothing before that matters. For coins set to 6, then gems to 2, then coins to 7, the replay holds gems 2 and coins 7. It copies keys into the set because the writes themselves are moved out.

Record needs care with a write that fails while the transaction survives. Its failure has been reported, and today a later commit simply goes ahead without it. If it stayed in pending_, a write that can never succeed would block every replay, so it is taken off the list. For the same reason DeleteAll must not empty the list before it has worked: the earlier writes are still in the open transaction if it fails. They are dropped only after Apply succeeds.

Flush has two return paths to correct. When no transaction is open but writes are pending, it calls BeginWrite first, and if there is still no transaction it returns whether the list is empty. After Recovered, a missing transaction no longer counts as success by itself; it does only when nothing is pending. A commit that fails with the transaction still open behaves as it does now and is tried again by the next Flush.

The message that the writes were lost has to move, since after a failed flush it is no longer true for a file. The destructor logs it when its own Flush fails and pending_ is not empty, because at that point there is no later attempt. A store in memory keeps no pending writes, so Redone still logs the message for it when a transaction is rolled back. Callers who watch the log will therefore see only the commit error when a flush fails on a full disk and the replay works.

Tests should make a COMMIT fail with a rollback, probably by limiting the file size or using a very small volume. They should check that Flush returns false, that the new values still read back, and that after the limit is lifted Flush returns true and a reopened store holds them. Others should cover a DeleteAll followed by a set across a failed flush, a key set several times, and a store closed while the disk is still full, which should log the loss. The existing tests for damaged files matter as well, because recovery now replays through BeginWrite.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Application.hpp"
 #include "engine/log/Log.hpp"
@@ -175,6 +177,13 @@
   int intValue = 0;
   double floatValue = 0.0;
   std::string text;
+
+  // Drops the writes that a later one in the list makes moot; the order of the others stays.
+  static void KeepLatest(std::vector<Write>& writes);
+  // After a failed statement: when SQLite rolled the open transaction back with it, starts a new one
+  // with the pending writes. True when there was such a rollback; writes that could not be written
+  // again stay pending.
+  static bool Redone(Store& store);
 };
 
 // Binds the key, steps, and resets the statement when the scope ends.
@@ -253,7 +262,8 @@
 }
 
 Store::~Store() {
-  Flush();
+  // There is no later flush to try again.
+  if (!Flush() && !pending_.empty()) Log::Error("store", "the writes since the last flush were lost");
   statements_.reset();
   sqlite3_close_v2(db_);
 }
@@ -307,7 +317,10 @@
       rc = row.Step();
       if (rc == SQLITE_ROW) return onRow(statements_->get);
     }
-    if (rc == SQLITE_DONE || attempt > 0 || !Recovered(rc)) return absent;
+    if (rc == SQLITE_DONE) return absent;
+    // A failed read can also roll the open transaction back; its writes must be there for the next one.
+    const bool mended = (attempt == 0 && Recovered(rc)) || Write::Redone(*this);
+    if (attempt > 0 || !mended) return absent;
   }
 }
 
@@ -400,13 +413,18 @@
 
 void Store::Record(Write write) {
   BeginWrite();
-  // Only a file can turn out damaged; a store in memory has nothing to write again.
-  if (onDisk_) {
-    if (write.op == Write::Op::DeleteAll) pending_.clear();
-    pending_.push_back(write);
-  }
-  // On damage, Recovered writes every pending write (this one included) into the fresh store.
-  if (!Apply(write)) Recovered(sqlite3_errcode(db_));
+  // Only a file can fill up or turn out damaged; a store in memory has nothing to write again.
+  if (onDisk_) pending_.push_back(write);
+  if (Apply(write)) {
+    // What came before a DeleteAll need not be written again.
+    if (onDisk_ && write.op == Write::Op::DeleteAll) pending_.erase(pending_.begin(), pending_.end() - 1);
+    return;
+  }
+  // On damage, or when the failure rolled the transaction back, every pending write (this one
+  // included) is written again.
+  if (Recovered(sqlite3_errcode(db_)) || Write::Redone(*this)) return;
+  // The transaction stands without this write, which was reported; kept, it could block every replay.
+  if (onDisk_ && inTransaction_) pending_.pop_back();
 }
 
 bool Store::Apply(const Write& write) {
@@ -441,17 +459,17 @@
 }
 
 bool Store::Flush() {
-  if (!inTransaction_) return true;
+  // Writes rolled back earlier that could not be written again then get another try.
+  if (!inTransaction_ && !pending_.empty()) BeginWrite();
+  if (!inTransaction_) return pending_.empty();
   bool committed = Exec(db_, "COMMIT");
-  if (!committed && Recovered(sqlite3_errcode(db_))) committed = !inTransaction_ || Exec(db_, "COMMIT");
+  if (!committed && Recovered(sqlite3_errcode(db_)))
+    committed = inTransaction_ ? Exec(db_, "COMMIT") : pending_.empty();
   if (!committed) {
     Report("committing");
-    // A failed commit may have rolled the transaction back (a full disk): then the writes are gone.
-    inTransaction_ = sqlite3_get_autocommit(db_) == 0;
-    if (!inTransaction_) {
-      Log::Error("store", "the writes since the last flush were lost");
-      pending_.clear();
-    }
+    // A failed commit may have rolled the transaction back (a full disk): the writes go into a new
+    // one, where reads see them and the next flush finds them.
+    Write::Redone(*this);
     return false;
   }
   inTransaction_ = false;
@@ -483,21 +501,54 @@
   }
   recovered_ = true;
   Prepare();
-  if (!pending_.empty()) {
-    BeginWrite();
-    for (const Write& write : pending_) Apply(write);
-  }
+  if (!pending_.empty()) BeginWrite();
   if (!onDisk_) pending_.clear();
   return true;
 }
 
+// Starts a transaction unless one is open. Writes pending at that point were rolled back with
+// theirs, or belong in a fresh file: they go in first, so that a newer write lands on top.
 void Store::BeginWrite() {
   if (inTransaction_) return;
-  // When the transaction cannot start, the write goes through on its own (and is durable at once).
-  if (Exec(db_, "BEGIN IMMEDIATE"))
-    inTransaction_ = true;
+  // When the transaction cannot start, the writes go through on their own (and are durable at once).
+  inTransaction_ = Exec(db_, "BEGIN IMMEDIATE");
+  if (!inTransaction_) Report("starting a transaction");
+  if (pending_.empty()) return;
+  Write::KeepLatest(pending_);
+  for (const Write& write : pending_) {
+    // In memory there is no later try: keep whatever goes in.
+    if (Apply(write) || !onDisk_) continue;
+    // Recovered has written them all into the fresh store, and may have changed the list.
+    if (Recovered(sqlite3_errcode(db_))) return;
+    // A commit of only some of them would pass for all: undo these and leave the list pending.
+    if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+    inTransaction_ = false;
+    return;
+  }
+  if (!inTransaction_) pending_.clear();
+}
+
+void Store::Write::KeepLatest(std::vector<Write>& writes) {
+  std::unordered_set<std::string> seen;
+  std::vector<Write> latest;
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    const bool all = write->op == Op::DeleteAll;
+    if (!all && !seen.insert(write->key).second) continue;
+    latest.push_back(std::move(*write));
+    if (all) break;
+  }
+  std::reverse(latest.begin(), latest.end());
+  writes = std::move(latest);
+}
+
+bool Store::Write::Redone(Store& store) {
+  if (!store.inTransaction_ || sqlite3_get_autocommit(store.db_) == 0) return false;
+  store.inTransaction_ = false;
+  if (store.onDisk_)
+    store.BeginWrite();
   else
-    Report("starting a transaction");
+    Log::Error("store", "the writes since the last flush were lost");
+  return true;
 }
 
 void Store::Report(const char* operation) {
